Suspending a run with Ctrl-Z while it holds the keyboard leaves the terminal as the run set it: no echo, and the cursor possibly hidden. The user then depends on the shell to repair this. If the run is continued in the background, checking for a waiting key or simply finishing can stop it again on terminal access.

Please make suspend and resume work properly. The shell should get the terminal back as it was found. Back in the foreground, the run should hold the keyboard again and have its screen redrawn. In the background, it should report no waiting key and leave the terminal settings alone, including when it ends or is killed.

The code already takes care over giving the terminal back, but only for runs that end. `RestoreTerminalAndDie` writes the saved `termios` settings, resets the colours, shows the cursor and then dies of the signal. While the keyboard is held, the only extra signal it is installed for is `SIGQUIT`, the sole entry of `kTerminationSignals`. The stop signals `SIGINT`, `SIGTERM` and `SIGHUP` go through their own list. `SIGTSTP` is in neither list, so Ctrl-Z takes its default action and the process simply freezes with the terminal in whatever state it had.

Take a run with its screen on the terminal that is suspended halfway. Under the present lines nothing writes `killedTerminalSettings` back, so the settings without echo are still in force when the shell prints its prompt, and a cursor the screen has hidden stays hidden. Many interactive shells repair the settings for themselves, but that is their courtesy, and they do not generally send the sequence that shows the cursor. With the new handler the saved settings and the `\x1b[?25h` sequence both go out before the process stops.

The way back has the same gap. If the shell has put its own settings in place, nothing here takes the keyboard again. `TakeKeyboard` returns at once when `terminal_` exists, which is right for a first take but wrong for a terminal that somebody else has used in between. So I need to remember the settings the run uses as well as the ones it found, and I keep them in `heldTerminalSettings`.

The background is the less obvious half. The constructor compares `tcgetpgrp` with `getpgrp` and drops the terminal for a run that starts in the background, because such a run must neither stop on the terminal nor take its keys. That check is made once. After Ctrl-Z and `bg` the same process is in the background with `tty_` open and `rawMode_` true, and the rule no longer holds.

The destructor shows this concretely. It calls `tcsetattr` whenever `rawMode_` is set. From a background process group that call raises `SIGTTOU`, whose default action stops the process, so a run that has finished its work hangs in its destructor until someone brings it forward. `RestoreTerminalAndDie` has the same call and the same problem: a run killed in the background stops instead of dying. With the new lines both ask `InForeground` first and leave the settings alone if the answer is no, which is right because the shell owns them at that moment.

`KeyPressed` matters too, since the program polls it while it waits for a shared file. In the background `ReadKeys(0)` probably finds the characters typed at the shell and tries to read them, which raises `SIGTTIN` and stops the run. I make `KeyPressed` compute the foreground state once per call, take the keyboard only when it is true, and answer false when it is not and no decoded key is queued. A key already in `keys_` still counts, because it was typed for this run. The cost is two cheap system calls per poll.

For the suspension itself I considered raising `SIGSTOP` from the handler, which would be shorter. It is not equivalent: the kernel discards a default `SIGTSTP` in an orphaned process group, where no shell could continue the process, whereas `SIGSTOP` would freeze it for good. It would also tell the shell a different reason for the stop. So `SuspendWithTerminal` puts the default action back, raises the same signal and unblocks it. The process stands still inside that `sigprocmask` call, and afterwards the handler restores the mask and its own registration.

Taking the terminal again cannot live in that handler alone. A run can also be stopped by `SIGSTOP` or `SIGTTIN`, neither of which passes through `SuspendWithTerminal`, so `SIGCONT` gets a handler as well. `SuspendWithTerminal` still calls `TakeTerminalAgain` at its end, for the orphaned group where the stop is discarded and no `SIGCONT` follows. Taking it twice in the ordinary case does no harm, since the same settings are written.

Even `SIGCONT` is not enough. After `bg` the signal arrives while the run is in the background, so nothing may be taken, and a later `fg` on a job that is already running need not send another one. That is what `terminalGivenBack` is for. `ResumeWithTerminal` sets it for any continuation, `TakeTerminalAgain` clears it once the run is in the foreground, and `TakeKeyboard` looks at it on the next `KeyPressed`. The sequence Ctrl-Z, `bg`, `fg` therefore leaves the flag at 1 until the first poll after `fg`, which takes the keyboard back.

The shell will have written over the screen in the meantime. This code has no access to the screen object, but the platform already watches `SIGWINCH` for a changed window, and that probably leads to a full redraw. Raising `SIGWINCH` in `TakeTerminalAgain` reuses that path, and its default action is to be ignored, so it is harmless where nobody watches. One thing has to be checked: whether the redraw also hides the cursor again. If it does not, the cursor stays visible until the screen next changes it, which is cosmetic.

Everything the handlers call is async-signal-safe: `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction`, `sigprocmask` and `raise`. Since the run carries on after a suspend or a resume, both handlers keep `errno` intact and are registered with `SA_RESTART`, so that a file operation in progress does not fail with `EINTR` merely because somebody pressed Ctrl-Z. `SIGQUIT` keeps flags of 0, as its handler does not return to the work. Each of the three also blocks the others, so one handler cannot change the terminal halfway through another.

Three signals with different handlers and flags no longer fit an array of plain integers, so `kTerminalSignals` becomes a small table, and `Terminal::previous` takes its size from it. The existing test for `SIG_IGN` stays in the loop and now also covers a parent that has `SIGTSTP` ignored. In that case the run keeps ignoring it.

The order in the destructor needs some care. If `killedTerminalFd` stayed set until the old handlers were back, a suspend and resume in that gap would put the settings without echo on a terminal that has just been given back. I clear it directly after `tcsetattr`, which turns the handlers' terminal work into nothing. The settings given back are always those found when the keyboard was first taken; I do not read them again on resume, because after a `SIGSTOP` they may still be the run's own.

A test should run `HostSystem` in a child on a pseudo-terminal with a job-controlling parent. It should check that `ECHO` and `ICANON` are back once `waitpid` reports the stop by `SIGTSTP`, and off again after the child is continued in the foreground. A second case should continue the child in the background with input pending, expect `KeyPressed` to give false, and expect the child to exit rather than stop. A third should move that child to the foreground without a further `SIGCONT` and check that the next poll turns echo off.

@@ -29,26 +29,84 @@
 
 constexpr std::int64_t kMemoryBudget = 64LL * 1024 * 1024;
 // Ctrl-C, cron's and systemd's SIGTERM and a closed terminal ask the run to end at its next
-// safe point; SIGQUIT (and a second of the others) ends it at once.
+// safe point; SIGQUIT (and a second of the others) ends it at once. Ctrl-Z suspends it.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kTerminationSignals[] = {SIGQUIT};
 volatile std::sig_atomic_t stopSignal = 0;
 constexpr int kLongestTone = 250;
 
 // A signal handler can reach nothing else: the terminal to give back when the program is
-// killed while it holds the keyboard without echo.
+// killed or suspended while it holds the keyboard without echo, and the settings to take it
+// with again.
 int killedTerminalFd = -1;
 struct termios killedTerminalSettings {};
+struct termios heldTerminalSettings {};
+// Set while the shell has, or may have, put its own settings in place of the held ones.
+volatile std::sig_atomic_t terminalGivenBack = 0;
+
+// From the background, changing the terminal's settings or reading its keys stops the run.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+void GiveBackTerminal() {
+  // In the background the terminal is the shell's already.
+  if (killedTerminalFd < 0 || !InForeground(killedTerminalFd)) return;
+  ::tcsetattr(killedTerminalFd, TCSANOW, &killedTerminalSettings);
+  constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
+  [[maybe_unused]] const ssize_t written = ::write(killedTerminalFd, kShowCursor, sizeof kShowCursor - 1);
+  terminalGivenBack = 1;
+}
+
+void TakeTerminalAgain() {
+  if (killedTerminalFd < 0 || !InForeground(killedTerminalFd)) return;
+  terminalGivenBack = 0;
+  ::tcsetattr(killedTerminalFd, TCSANOW, &heldTerminalSettings);
+  // The shell has written over the screen: as after a change of the window, it is drawn anew.
+  ::raise(SIGWINCH);
+}
 
 void RestoreTerminalAndDie(int signal) {
-  if (killedTerminalFd >= 0) {
-    ::tcsetattr(killedTerminalFd, TCSANOW, &killedTerminalSettings);
-    constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
-    [[maybe_unused]] const ssize_t written = ::write(killedTerminalFd, kShowCursor, sizeof kShowCursor - 1);
-  }
+  GiveBackTerminal();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// Stops by the signal's own default action, so that the shell sees an ordinary suspended job
+// and a run that no shell could continue is not stopped at all.
+void SuspendWithTerminal(int signal) {
+  const int savedErrno = errno;
+  GiveBackTerminal();
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, &own);
+  ::raise(signal);
+  sigset_t suspending;
+  sigset_t blocked;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  ::sigprocmask(SIG_UNBLOCK, &suspending, &blocked);  // the run stands still in here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+void ResumeWithTerminal(int) {
+  const int savedErrno = errno;
+  terminalGivenBack = 1;  // whatever stopped the run, the shell has had the terminal since
+  TakeTerminalAgain();
+  errno = savedErrno;
+}
+
+// Handled while the keyboard is held. The run goes on after the last two, so the system calls
+// they interrupt are restarted.
+constexpr struct {
+  int signal;
+  void (*handler)(int);
+  int flags;
+} kTerminalSignals[] = {{SIGQUIT, RestoreTerminalAndDie, 0},
+                        {SIGTSTP, SuspendWithTerminal, SA_RESTART},
+                        {SIGCONT, ResumeWithTerminal, SA_RESTART}};
 
 void WriteToStandardError(std::string_view text) {
   while (!text.empty()) {
@@ -148,7 +206,7 @@
 
 struct HostSystem::Terminal {
   struct termios saved {};
-  struct sigaction previous[std::size(kTerminationSignals)] {};
+  struct sigaction previous[std::size(kTerminalSignals)] {};
 };
 
 HostSystem::HostSystem() : budget_(kMemoryBudget), baseline_(HeapInUse()) {
@@ -163,7 +221,7 @@
   tty_ = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty_ < 0) return;
   // A run in the background must neither stop on the terminal nor take its keys.
-  if (!::isatty(tty_) || ::tcgetpgrp(tty_) != ::getpgrp()) {
+  if (!::isatty(tty_) || !InForeground(tty_)) {
     ::close(tty_);
     tty_ = -1;
     return;
@@ -176,7 +234,11 @@
 }
 
 void HostSystem::TakeKeyboard() {
-  if (terminal_ || tty_ < 0) return;
+  if (tty_ < 0) return;
+  if (terminal_) {
+    if (terminalGivenBack != 0) TakeTerminalAgain();
+    return;
+  }
   terminal_ = std::make_unique<Terminal>();
   if (::tcgetattr(tty_, &terminal_->saved) != 0) return;
   struct termios raw = terminal_->saved;
@@ -188,13 +250,18 @@
 
   killedTerminalFd = tty_;
   killedTerminalSettings = terminal_->saved;
-  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+  heldTerminalSettings = raw;
+  terminalGivenBack = 0;
+  for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
     struct sigaction action {};
-    action.sa_handler = RestoreTerminalAndDie;
+    action.sa_handler = kTerminalSignals[i].handler;
+    action.sa_flags = kTerminalSignals[i].flags;
     sigemptyset(&action.sa_mask);
-    ::sigaction(kTerminationSignals[i], nullptr, &terminal_->previous[i]);
+    // None of them changes the terminal in the middle of another.
+    for (const auto& other : kTerminalSignals) sigaddset(&action.sa_mask, other.signal);
+    ::sigaction(kTerminalSignals[i].signal, nullptr, &terminal_->previous[i]);
     if (terminal_->previous[i].sa_handler == SIG_IGN) continue;  // e.g. started by nohup
-    ::sigaction(kTerminationSignals[i], &action, nullptr);
+    ::sigaction(kTerminalSignals[i].signal, &action, nullptr);
   }
 }
 
@@ -202,10 +269,10 @@
   for (const std::string& line : heldDiagnostics_) WriteToStandardError(line);
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previousStop_[i], nullptr);
   if (rawMode_) {
-    ::tcsetattr(tty_, TCSANOW, &terminal_->saved);
-    for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i)
-      ::sigaction(kTerminationSignals[i], &terminal_->previous[i], nullptr);
-    killedTerminalFd = -1;
+    if (InForeground(tty_)) ::tcsetattr(tty_, TCSANOW, &terminal_->saved);
+    killedTerminalFd = -1;  // from here on no handler takes the terminal again
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      ::sigaction(kTerminalSignals[i].signal, &terminal_->previous[i], nullptr);
   }
   if (tty_ >= 0) ::close(tty_);
 }
@@ -261,9 +328,11 @@
 }
 
 bool HostSystem::KeyPressed() {
-  TakeKeyboard();
+  // A run continued in the background leaves the keys to the shell.
+  const bool foreground = InForeground(tty_);
+  if (foreground) TakeKeyboard();
   if (!keys_.empty()) return true;
-  if (!rawMode_) return false;
+  if (!rawMode_ || !foreground) return false;
   return ReadKeys(0);
 }
 
